The Datagram window has no way to search. To find one field name, one value or a particular byte sequence, the user has to read through the decode tree or the hex dump by eye, which is slow in a datagram with many records. Let the user search the datagram on show, either by text in the tree (name, value or finding code, in any letter case) or by bytes written in hex. They should be able to step to the next and previous match, going round at the ends, by button or keyboard, and see which match of how many is selected. A match should be selected in both the tree and the dump.

The window lays out a summary, a splitter with the tree and the dump, and a row of buttons. Those buttons step through faults or copy text, and none of them takes anything the user types. Someone who wants the record with a certain address has to scroll, or copy the tree into another program and search there. The search belongs in this window because the datagram's bytes and its decode tree are both already here.

There are two different things to search. The tree holds words: names, values and finding codes. The datagram holds bytes, which the user writes as hex. A query such as "24" is plausible as either, so guessing would give surprising results. I therefore put an explicit choice beside the search field, with "Names and values" first because it is the more common need.

For the bytes, the obvious shortcut is the text search that QPlainTextEdit already offers on `Dump`. It is the wrong tool. The dump puts a blank between bytes, so "0a00" never matches "0a 00". A sequence that crosses a row of 16 has the ASCII column and the next row's offset in the middle. A query could also match inside the offset or ASCII columns. Searching `shown_->bytes` with `std::search` avoids all three problems and yields byte offsets directly.

The query parser accepts the forms this window itself copies for plain bytes: "0a1b", "0a 1b" and "0x0a, 0x1b". Blanks and commas separate bytes, and a 0x prefix is skipped. Each byte needs two digits, so "0a1" and "a 1b" are refused with a message that says how to write the query. Refusing is better than padding, because "a 1b" could mean two different things. A query with no bytes in it, such as a lone "0x", is refused too, so `ByteHits` always gets at least one byte to look for.

For the tree, I match against the line "name = value", which is also how the copied tree writes a node. This lets someone type a name, a value, or both together. The finding code is checked separately because it sits in `fault`, outside that line. The comparison ignores letter case, since nobody should have to remember the capitals in an element name.

Both kinds of search come down to an ascending list of positions: byte offsets in one case, indexes into the nodes in tree order in the other. `PickHit` chooses from such a list with binary search and goes round at either end. Sharing it means the two searches cannot drift apart in how they step.

The starting point needs some care. When a datagram has just been loaded, `selected_` is `{0, shown_->bytes.size()}`, so stepping strictly past offset 0 would miss a match at the very start. A match at the starting offset therefore counts as ahead, unless the selection already has the query's length and so may be that match. In the tree, a current node is always stepped past, and with no current node the search starts from the first node.

Take the bytes 00 05 00 02 0a 00 00 01 0a 00 00 01 and the query "0a00". Today there is nowhere to enter it. With the search, the matches are at offsets 4 and 8. From the initial selection {0, 12}, the first step gives offset 4 and the status "1 of 2". The selection is then {4, 2}, so the next step gives offset 8 and "2 of 2", and a third returns to offset 4. Overlapping matches count separately: "0000" in three zero bytes gives two matches.

Selecting a byte match needs the same cursor arithmetic that `OnTreeCurrent` does now: from the first digit of the first byte through the second digit of the last. I move that into `SelectDumpBytes` and use it in both places. The results for the tree stay the same: offset 4 with length 2 still spans from byte 4's first digit through byte 5's second, and length 0 still places only the caret. In `OnTreeCurrent` the call stays between setting and clearing `syncing_`. The byte search leaves `syncing_` alone on purpose, because the dump's own signals should then run `OnDumpSelection`, which probably updates `selected_` and picks the node.

A tree match has one trap. If the matching node is already current but the user has since picked fewer bytes in the dump, `SelectNode` changes no current index, so no `currentChanged` follows and the dump keeps the narrower range. Calling `OnTreeCurrent` afterwards makes the node's whole range the selection again. When the current index did change, the second call only repeats the same assignment and cursor position.

The header declares the existing widgets as members, and I want this to need no change there. The new widgets are therefore locals of the constructor, captured by the lambdas that use them. `ShowDatagram` needs two of them, and it gets them through `findChild` by object name. The names start with "Datagram", as the splitter's does, so they are unlikely to clash if a main window looks up its own search field by name. Each control that takes input also gets an accessible name.

The status has to stay honest. It clears when the query or the kind of search changes, and when another datagram is loaded, because its numbers describe the matches of the one before. That clearing sits inside the branch that reloads, so calling `ShowDatagram` again for the same number leaves the status alone. The query itself stays, which helps someone looking for the same value in several datagrams. The whole search row is disabled when there is no datagram, under the same condition as the fault buttons.

For the keyboard, Return in the field steps forward, and the platform's standard Find, Find Next and Find Previous keys work throughout the window. I use QShortcut with its default window context, so they should not fire while a different top-level window is active. It still has to be checked that the main window does not register the same keys for the whole application, which would make them ambiguous. Each step walks the whole tree or all the bytes, and `kMaxMessageBytes` limits a message to 65535 bytes, so I see no need to keep matches between steps.

Tests should cover a byte match at offset 0 straight after loading, one that crosses a row boundary, and going round in both directions, checking `SelectedBytes` and the status text each time. They should also cover a tree search in a different letter case, a search by finding code, a refused hex query that leaves the selection alone, and a match on a node that is already current with a narrower dump selection. Finally, one should check that loading another datagram clears the status and that the row is disabled for number 0.

@@ -5,7 +5,8 @@
  * range, as offset and length, that the C array and hex string copies use. `syncing_` keeps each
  * selection handler from reacting to the change the other one makes. The fault buttons step
  * through fault nodes in tree order, then ask the source for the nearest faulty datagram from the
- * same exporter.
+ * same exporter. The find row looks for text in the tree or for bytes written in hex, and selects
+ * each match the way a pick in the tree or in the dump would.
  */
 #include "main/datagramwindow.h"
 
@@ -15,16 +16,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,102 @@
             out.push_back(&node);
         CollectFaults(node.children, out);
     }
+}
+
+// What the find row looks through, in the order of its list.
+enum FindPlace { FindInTree, FindInBytes };
+
+// Every node in tree order, each before its children.
+void CollectNodes(const std::vector<DecodeNode>& nodes, std::vector<const DecodeNode*>& out) {
+    for (const DecodeNode& node : nodes) {
+        out.push_back(&node);
+        CollectNodes(node.children, out);
+    }
+}
+
+// Whether the node's "name = value", as the copied tree writes it, or its finding code holds
+// `text`, in any letter case.
+bool NodeHolds(const DecodeNode& node, const QString& text) {
+    QString line = QString::fromStdString(node.name);
+    if (!node.value.empty())
+        line += QStringLiteral(" = ") + QString::fromStdString(node.value);
+    return line.contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(node.fault).contains(text, Qt::CaseInsensitive);
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(QChar c) {
+    const int u = c.toLower().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The bytes of "0a1b", "0a 1b" or "0x0a, 0x1b"; nothing when `text` holds anything else, a byte
+// of one digit, or no byte at all.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        if (text[i].isSpace() || text[i] == QLatin1Char(',')) {
+            ++i;
+            continue;
+        }
+        if (QStringView(text).mid(i).startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            i += 2;
+            continue;
+        }
+        if (i + 1 == size)
+            return std::nullopt;
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(std::uint8_t(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The offsets in `bytes` where `wanted`, which is not empty, starts; matches may overlap.
+std::vector<std::size_t> ByteHits(const std::vector<std::uint8_t>& bytes,
+                                  const std::vector<std::uint8_t>& wanted) {
+    std::vector<std::size_t> hits;
+    auto it = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    while (it != bytes.end()) {
+        hits.push_back(std::size_t(it - bytes.begin()));
+        it = std::search(it + 1, bytes.end(), wanted.begin(), wanted.end());
+    }
+    return hits;
+}
+
+// The index in `hits`, ascending and not empty, of the next or previous hit from position `at`,
+// going round at the ends. Forward, a hit at `at` itself is taken unless `passed` says that it
+// is the one to leave.
+std::size_t PickHit(const std::vector<std::size_t>& hits, std::size_t at, bool passed,
+                    bool forward) {
+    const auto from = std::lower_bound(hits.begin(), hits.end(), at);
+    if (!forward)
+        return from == hits.begin() ? hits.size() - 1 : std::size_t(from - hits.begin()) - 1;
+    const auto next = passed ? std::upper_bound(from, hits.end(), at) : from;
+    return next == hits.end() ? 0 : std::size_t(next - hits.begin());
+}
+
+// Selects the hex of `length` bytes from `offset` in the dump and scrolls to it.
+void SelectDumpBytes(QPlainTextEdit* dump, std::size_t offset, std::size_t length) {
+    QTextCursor cursor = dump->textCursor();
+    cursor.setPosition(int(HexDumpPosition(offset)));
+    // With no bytes to select, only the caret is placed. Otherwise the end is the last byte's
+    // position plus its two hex digits. For example, offset 4 with length 2 selects from byte 4's
+    // first digit through byte 5's second digit.
+    if (length != 0)
+        cursor.setPosition(int(HexDumpPosition(offset + length - 1) + 2), QTextCursor::KeepAnchor);
+    dump->setTextCursor(cursor);
+    dump->ensureCursorVisible();
 }
 
 } // namespace
@@ -75,6 +177,32 @@
     Dump->setLineWrapMode(QPlainTextEdit::NoWrap);
     Dump->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    // ShowDatagram finds the row and its status by their object names.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("DatagramFindBar"));
+    auto* findIn = new QComboBox(findBar);
+    findIn->setObjectName(QStringLiteral("DatagramFindIn"));
+    findIn->setAccessibleName(QStringLiteral("Find in"));
+    findIn->insertItem(FindInTree, QStringLiteral("Names and values"));
+    findIn->insertItem(FindInBytes, QStringLiteral("Bytes in hex"));
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("DatagramFindField"));
+    findField->setAccessibleName(QStringLiteral("Find in datagram"));
+    findField->setPlaceholderText(QStringLiteral("Find in datagram"));
+    findField->setClearButtonEnabled(true);
+    auto* findPrevious =
+        Button(findBar, "DatagramFindPreviousButton", QStringLiteral("Previous match"));
+    auto* findNext = Button(findBar, "DatagramFindNextButton", QStringLiteral("Next match"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("DatagramFindStatus"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findIn);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+
     PreviousFaultButton = Button(this, "PreviousFaultButton", QStringLiteral("Previous fault"));
     NextFaultButton = Button(this, "NextFaultButton", QStringLiteral("Next fault"));
     CopyTreeButton = Button(this, "CopyTreeButton", QStringLiteral("Copy tree"));
@@ -98,6 +226,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Summary);
     column->addWidget(splitter, 1);
+    column->addWidget(findBar);
     column->addLayout(buttons);
     resize(980, 560);
 
@@ -118,6 +247,64 @@
     connect(CopyHexButton, &QPushButton::clicked, this, [this, copy] { copy(HexText()); });
     connect(CopyCArrayButton, &QPushButton::clicked, this, [this, copy] { copy(CArray()); });
     connect(CopyHexStringButton, &QPushButton::clicked, this, [this, copy] { copy(HexString()); });
+    const auto findMatch = [this, findIn, findField, findStatus](bool forward) {
+        const QString text = findField->text().trimmed();
+        if (!shown_ || text.isEmpty())
+            return;
+        std::vector<std::size_t> hits; // byte offsets, or places in tree order
+        std::size_t pick = 0;
+        if (findIn->currentIndex() == FindInBytes) {
+            const auto wanted = ParseHexBytes(text);
+            if (!wanted) {
+                findStatus->setText(QStringLiteral("Write two hex digits a byte, such as 0a 1b"));
+                return;
+            }
+            hits = ByteHits(shown_->bytes, *wanted);
+            if (!hits.empty()) {
+                // A selection of another length is not a match yet, so one may start with it.
+                pick = PickHit(hits, selected_.first, selected_.second == wanted->size(), forward);
+                // The dump's own signals then set the copied range and pick the node.
+                SelectDumpBytes(Dump, hits[pick], wanted->size());
+            }
+        } else {
+            std::vector<const DecodeNode*> nodes;
+            CollectNodes(model_->Tree(), nodes);
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                if (NodeHolds(*nodes[i], text))
+                    hits.push_back(i);
+            if (!hits.empty()) {
+                const auto current =
+                    std::find(nodes.begin(), nodes.end(), model_->NodeOf(Tree->currentIndex()));
+                const bool onNode = current != nodes.end();
+                pick = PickHit(hits, onNode ? std::size_t(current - nodes.begin()) : 0, onNode,
+                               forward);
+                SelectNode(nodes[hits[pick]]);
+                // A node that was current already gives no currentChanged, though fewer of its
+                // bytes may be selected in the dump.
+                OnTreeCurrent();
+            }
+        }
+        findStatus->setText(hits.empty()
+                                ? QStringLiteral("Not found")
+                                : QStringLiteral("%1 of %2").arg(pick + 1).arg(hits.size()));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findMatch] { findMatch(true); });
+    connect(findNext, &QPushButton::clicked, this, [findMatch] { findMatch(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [findMatch] { findMatch(false); });
+    // The status speaks of the last find only, so another query or place empties it.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findIn, &QComboBox::currentTextChanged, findStatus, &QLabel::clear);
+    const auto shortcut = [this](QKeySequence::StandardKey key) {
+        return new QShortcut(QKeySequence(key), this);
+    };
+    connect(shortcut(QKeySequence::Find), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, this,
+            [findMatch] { findMatch(true); });
+    connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, this,
+            [findMatch] { findMatch(false); });
     // Number 0 never asks the source; it starts the window with the text for a line that no
     // datagram made.
     ShowDatagram(0);
@@ -131,6 +318,8 @@
         loaded_ = true;
         number_ = number;
         shown_ = number != 0 ? source_.explain(number) : std::nullopt;
+        // The matches it counted were those of the datagram shown before.
+        findChild<QLabel*>(QStringLiteral("DatagramFindStatus"))->clear();
         // Blocking the dump's signals keeps clear() and setPlainText() from running
         // OnDumpSelection against the old tree.
         const QSignalBlocker blockDump(Dump);
@@ -165,6 +354,7 @@
     }
     PreviousFaultButton->setEnabled(shown_.has_value());
     NextFaultButton->setEnabled(shown_.has_value());
+    findChild<QWidget*>(QStringLiteral("DatagramFindBar"))->setEnabled(shown_.has_value());
     if (shown_ && faultOffset)
         SelectFaultFrom(*faultOffset, true, true);
     if (shown_ && nodeBytes)
@@ -188,19 +378,7 @@
     // The node's range becomes the copied range before the dump is moved.
     selected_ = {node->offset, node->length};
     syncing_ = true;
-    QTextCursor cursor = Dump->textCursor();
-    if (node->length == 0) {
-        // A zero-length node has no bytes to select, so only the caret is placed at its offset.
-        cursor.setPosition(int(HexDumpPosition(node->offset)));
-    } else {
-        cursor.setPosition(int(HexDumpPosition(node->offset)));
-        // The end is the last byte's position plus its two hex digits. For example, offset 4 with
-        // length 2 selects from byte 4's first digit through byte 5's second digit.
-        cursor.setPosition(int(HexDumpPosition(node->offset + node->length - 1) + 2),
-                           QTextCursor::KeepAnchor);
-    }
-    Dump->setTextCursor(cursor);
-    Dump->ensureCursorVisible();
+    SelectDumpBytes(Dump, node->offset, node->length);
     syncing_ = false;
 }
 
